WaitForWindow only finds a window that is a direct child of the root. Many window managers put a program's window inside a frame of their own, so on such a display the wait runs into its timeout although the window is on screen, or returns the frame if that carries the same name. Make it find the program's own mapped window by _NET_WM_NAME there too, so that the process tests can also run on a display with a window manager. Where no window manager runs, the same windows must be found as today.

WaitForWindow asks the server for the children of the root, skips those that are not viewable, and compares _NET_WM_NAME of the rest with the wanted name. That is right on a bare X server, where the program's top-level windows stay direct children of the root. A reparenting window manager breaks this assumption, because it creates a frame under the root and moves the program's window into it.

Suppose the program opens a window 0x400003 named "Sorvane" and the window manager puts it into a frame 0x200010 that has no _NET_WM_NAME. Today the loop sees 0x200010, reads its name as "(none)", finds no match, and sleeps for 20 ms. This repeats until the timeout, and the result is 0. If the frame did carry the name "Sorvane", the result would be 0x200010, which is worse: AskToClose with an empty event mask delivers to the client that created the window, and that is then the window manager, not the program.

The simplest idea is to compare the name of every window in the tree. I don't want that, because a program can have subwindows of its own, and the tests also wait for a window whose name is the empty string. A looser search could return an inner window where today the top-level one is returned, or where nothing matches. I need a criterion that separates a managed top-level window from its frame and from its own subwindows.

The ICCCM provides one: a window manager sets the WM_STATE property on each top-level window that it manages. So for each mapped child of the root I walk down through mapped windows and collect those that have WM_STATE. I don't descend further below such a window, since what lies below it belongs to the program. In the example, 0x200010 has no WM_STATE, its child 0x400003 has it, so the name is read from 0x400003 and that window is returned, whether the frame is named or not.

If the walk finds no window with WM_STATE, the child of the root itself is the candidate. This fallback preserves the results on a bare server. With no window manager, a dialog 0x400003 directly under the root has no WM_STATE, nor do its subwindows, so the only candidate is 0x400003, as today. It also covers windows that a window manager leaves alone, such as override-redirect popups. A window manager that doesn't reparent sets WM_STATE on the child of the root itself, and the walk stops there at once.

Mapping needs care at each level, not just at the first. A frame can remain mapped for a moment while the window inside it is already unmapped, and some window managers keep several windows in one frame. I therefore move the viewable check into a helper that lists the mapped children of any window, and use it both for the root and for the walk. An unmapped window inside a frame is then never a candidate by its WM_STATE, and if several mapped ones share a frame, each has its name compared.

Windows can disappear between two requests. A destroyed window yields no attributes and counts as not mapped, as it does now. If it disappears later, the property request or the tree request gets no reply, which reads as no WM_STATE or no children, and the walk continues. There is a delay in the other direction as well: a window manager may map the window before it sets WM_STATE. An unnamed frame then doesn't match in that round, and the next round looks again, as long as the timeout has not passed.

The cost is more round trips. On a bare server, each mapped window now needs a property request and a tree request, plus the attributes of its children, where previously the attributes and the name were enough. With the few windows a test server usually holds, I accept this. For WM_STATE I request length 0, because the reply's type already tells whether the property is set. The atom is looked up once before the loop. The timeout is still checked only at the start of a round, so a longer round can overrun it slightly.

The walk lives in free functions in an unnamed namespace that take the connection, so the class declaration stays as it is. The signature of WaitForWindow and its 0 on timeout stay as well. In AskToClose only the comment grows, because its delivery rule is the reason why the id must be the program's own window and not a frame.

The existing tests wait for "Infomation", "Sorvane" and an empty name, and once expect 0 for a dialog that must not appear, so they should pin down the behaviour on a bare server. A test for the new case would create a mapped unnamed parent under the root with a mapped child that has WM_STATE and a name, and expect the id of the child. With the child unmapped it should expect 0, and with a named parent it should still expect the child.

@@ -4,11 +4,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "tests/process/child.h"
 
 namespace proc {
+
+namespace {
+
+std::vector<xcb_window_t> MappedChildren(xcb_connection_t* c, xcb_window_t window) {
+    std::vector<xcb_window_t> mapped;
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree) return mapped;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        // A window destroyed since the list was taken yields no attributes and counts as not
+        // mapped.
+        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) mapped.push_back(children[i]);
+        std::free(a);
+    }
+    std::free(tree);
+    return mapped;
+}
+
+// The programs' own windows at or below top, a child of the root. A window manager may have put
+// them into a frame; it marks them with WM_STATE. Without such a mark top itself is the window.
+std::vector<xcb_window_t> ClientWindows(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState) {
+    std::vector<xcb_window_t> clients, pending{top};
+    while (!pending.empty()) {
+        xcb_window_t window = pending.back();
+        pending.pop_back();
+        // Length 0 reads no data: the type alone tells whether the property is set.
+        auto* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        bool managed = r && r->type != XCB_ATOM_NONE;
+        std::free(r);
+        if (managed) {
+            clients.push_back(window);
+            continue;  // what lies below belongs to the program
+        }
+        for (xcb_window_t child : MappedChildren(c, window)) pending.push_back(child);
+    }
+    if (clients.empty()) clients.push_back(top);
+    return clients;
+}
+
+}  // namespace
 
 // xcb_connect hands back an object even when the connection fails, so a failure shows only through
 // Connected().
@@ -50,25 +93,13 @@
 std::uint32_t XClient::WaitForWindow(const std::string& name, int timeoutMs) {
     if (!Connected()) return 0;
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    std::uint32_t wmState = Atom("WM_STATE");
     double until = NowMs() + timeoutMs;
     while (NowMs() < until) {
-        // Only direct children of the root are looked at, and the list is fetched anew each round
-        // because windows come and go meanwhile.
-        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr);
-        std::uint32_t found = 0;
-        if (tree) {
-            xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-                // A window destroyed since the list was taken yields no attributes and counts as
-                // not mapped.
-                auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr);
-                bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(a);
-                if (mapped && NetName(children[i]) == name) found = children[i];
-            }
-            std::free(tree);
-        }
-        if (found) return found;
+        // The windows are listed anew each round because they come and go meanwhile.
+        for (xcb_window_t top : MappedChildren(c_, root))
+            for (xcb_window_t client : ClientWindows(c_, top, wmState))
+                if (NetName(client) == name) return client;
         usleep(20000);
     }
     return 0;
@@ -115,7 +146,8 @@
     e.data.data32[0] = Atom("WM_DELETE_WINDOW");
     e.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers to the client that created the window, whatever
-    // events it selected.
+    // events it selected. So window has to be the program's own: a frame around it would take the
+    // request to the window manager.
     xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     xcb_flush(c_);
 }
